The history file tests only read with whole texts. `HistoryFile::Read` can also be given `max_text_chars`, which shortens a text above that limit to its first `ItemLimits::kPreviewChars` characters and skips the rest, but this file never uses it. The input is untrusted, so a wrong skip could lose or garble neighbouring records unnoticed. Please cover reading with a text limit: texts at and just over the limit, limits larger than the kept length, neighbouring records, files ending inside a long text, truncated files and huge claimed sizes, the row limit combined with it, and the memory held afterwards.

`HistoryFile::Read` takes a device and two optional limits, `max_rows` and `max_text_chars`. The test `readingKeepsOnlyTheNewestRecords` passes 50 as `max_rows` and leaves the text limit at its default of 0. The other tests I am concerned with go through `ReadBytes` or `ReadWithinBudget`, and neither of those accepts a text limit. So the path that shortens a text has no expectation here, although the file's purpose is to feed the reader what a hostile linked host could send.

The contract I want to pin down is the one declared with `Read`. With `max_text_chars` above 0, a text longer than that is read as its first `ItemLimits::kPreviewChars` characters, which is 64 * 1024 or 65536, and the rest is skipped without being held. Two different numbers are involved: the limit decides whether a text is shortened, and `kPreviewChars` decides what is left of it. A test that used only a limit equal to `kPreviewChars` could not tell them apart.

Skipping is also the riskier half of the job. A record stores its plain text, its key and its value one after another, so a skip that is wrong by even two bytes shifts every field after it. The visible result would be a refused record or an early stop, not an obviously wrong text. I therefore want the long text to sit between two ordinary records, so that both neighbours are compared as well.

First I need a way to pass the limits. `ReadBytes` is declared in the shared support header and returns a result for bytes alone, and I do not want to change that header for this. A small local helper, `ReadLimited`, opens a `QBuffer` over the bytes and hands both limits to `HistoryFile::Read`. `readingKeepsOnlyTheNewestRecords` does exactly those steps by hand today, so it can use the helper with 50 and 0, and its expectations stay as they are.

The main test is data-driven over a pattern, a length, a limit and the number of characters that should be kept. Take a text of 65537 characters with a limit of 65536. It is one over, so it should come back as 65536 characters. A text of exactly 65536 with the same limit is not longer than the limit, so it stays whole. With a limit of 0, a text of 196608 characters stays whole too.

The larger limit separates the two numbers. With a limit of 131072, a text of 131071 characters should be returned complete, while one of 131073 should drop to 65536 and not to 131072. If the reader kept as many characters as the limit allows, only the second of these rows would show it.

I use a repeated phrase instead of one repeated letter as the text. With a single letter, any 65536 characters of the text look the same, so the test would not notice if the kept ones came from the middle or the end. Neither phrase length divides 65536, so taking the last 65536 characters of the 65537 would also give a different string. One phrase is plain ASCII and the other contains a character outside Latin-1, because `ItemText` holds the two kinds differently.

For the shortened record I compare the type, the key, the plain text and the value's string. I would rather do that than compare a full `Describe` line, because the value may be held as an `ItemText` inside the `QVariant`, and what matters here is the text it gives. `toString()` on such a value depends on `RegisterItemMetaTypes`, which is declared as safe to call more than once, so the test calls it first and does not rely on an earlier test having done so. The key must still be the stored one, since a shortened text no longer hashes to it.

Next come files that end inside a long text. With a text of 3 * `kPreviewChars` characters, the plain text and the value each take 6 * `kPreviewChars` bytes. Cutting the file 1, 4, 7 and 10 times `kPreviewChars` bytes after the start of that record lands in the kept part and the skipped part of the plain text, and then in the same two parts of the value. In each case the result should be marked truncated, and only the older record should remain.

The existing `truncatedFileYieldsPrefix` cuts a small file at every byte and checks the rows and the `truncated` flag. All its texts are probably far below 65536 characters, so a text limit of that size should change nothing about the outcome. Giving it a `text_limit` column lets the same checks run for both format versions with and without a limit. That is better than copying the loop, and the version 0 and version 1 rows without a limit keep what they check today.

The huge claims deserve the same treatment. A plain text that claims 0x7FFFFFF0 bytes and supplies two is above any limit I would set, so with a limit it enters the shortening path instead of the ordinary one. The test already knows how many rows should survive, so after the run in the budgeted child I read the same bytes again with a limit and expect that number. I compare only the status and the row count there, because some of these files end exactly at a record boundary, and `truncatedFileYieldsPrefix` expects `truncated` to be false in that situation. `ReadWithinBudget` has no parameter for the limit, so this second read is not under the address-space budget.

Memory therefore needs its own check. `denseUrlListStaysProportional` already measures heap use with `mallinfo2`, in a lambda called `in_use`. I turn that into a function, `HeapInUse`, so both tests measure the same way, and its comment about reserved heap space moves with it. The bound of 64 times the file size in the URL test is unchanged.

The new memory test writes three records, each with a text of 8 * `kPreviewChars` non-Latin-1 characters stored twice, which makes a file of about 6 MB. It reads them with a row limit of 2 and a text limit of `kPreviewChars`. Two rows of 65536 two-byte characters need 256 KB if each text is held once and 512 KB if it is held twice. A bound of a quarter of the file, about 1.5 MB, leaves room for spare string capacity and still fails if whole texts are kept. This measures what remains after the read returns, not a peak during it. The same test also checks that the two newest records survive, in display order, so the two limits are exercised together.

I considered checking this through `RestoreRows` on the model, since that is what the program's own lists use, but it takes only a path and a row count, so the text limit cannot be reached that way. Calling `HistoryFile::Read` directly keeps the expectations on the reader itself. The program's behaviour does not change, and every existing check keeps its expected values.

@@ -19,6 +19,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads with limits on the rows kept and on the length of a text; 0 is no limit.
+HistoryFile::ReadResult ReadLimited(const QByteArray &bytes, int max_rows, int max_text_chars)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    return HistoryFile::Read(buf, max_rows, max_text_chars);
+}
+
+// Summed over all heaps: small blocks come from reserved heap space that an address-space
+// limit would not see.
+size_t HeapInUse()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
 }
 } // namespace
 
@@ -267,18 +284,23 @@
     void truncatedFileYieldsPrefix_data()
     {
         QTest::addColumn<int>("version");
-        QTest::newRow("version 1") << 1;
-        QTest::newRow("version 0") << 0;
+        QTest::addColumn<int>("text_limit");
+        QTest::newRow("version 1") << 1 << 0;
+        QTest::newRow("version 0") << 0 << 0;
+        // No text here reaches the limit, so it must make no difference.
+        QTest::newRow("version 1, text limit") << 1 << ItemLimits::kPreviewChars;
+        QTest::newRow("version 0, text limit") << 0 << ItemLimits::kPreviewChars;
     }
     void truncatedFileYieldsPrefix()
     {
         QFETCH(int, version);
+        QFETCH(int, text_limit);
         const QVector<Sample> s = Samples(false);
         QVector<int> ends;
         const QByteArray full = FileOf(s, version, &ends);
         const QStringList all = Expected(s, version);
         for (int n = 0; n <= full.size(); ++n) {
-            const HistoryFile::ReadResult res = ReadBytes(full.left(n));
+            const HistoryFile::ReadResult res = ReadLimited(full.left(n), 0, text_limit);
             const QString at = QString("cut at %1").arg(n);
             if (n < 4) {
                 QVERIFY2(res.status == HistoryFile::ReadStatus::BadMagic, qPrintable(at));
@@ -342,6 +364,11 @@
         const QList<int> res = ReadWithinBudget(bytes, 64);
         QCOMPARE(res.size(), 3);
         QCOMPARE(res.at(0), rows);
+        // With a text limit, a huge claimed text is one to shorten; its record is still
+        // incomplete and must not count.
+        const HistoryFile::ReadResult limited = ReadLimited(bytes, 0, ItemLimits::kPreviewChars);
+        QCOMPARE(limited.status, HistoryFile::ReadStatus::Ok);
+        QCOMPARE(limited.rows.size(), rows);
     }
 
     // A save that cannot be completed (a full disk, here a file size limit) leaves the old
@@ -421,15 +448,9 @@
         for (int i = 0; i < ItemLimits::kMaxUrls; ++i)
             b.blob("a");
         b.str(QString()).u32(0xFFFFFFFFu);
-        // Summed over all heaps: small blocks come from reserved heap space that an
-        // address-space limit would not see.
-        const auto in_use = [] {
-            const struct mallinfo2 m = mallinfo2();
-            return m.uordblks + m.hblkhd;
-        };
-        const size_t before = in_use();
+        const size_t before = HeapInUse();
         const HistoryFile::ReadResult res = ReadBytes(b.data());
-        const size_t held = in_use() - before;
+        const size_t held = HeapInUse() - before;
         QCOMPARE(res.rows.size(), 1);
         QCOMPARE(res.rows.at(0).val.value<QList<QUrl>>().size(), ItemLimits::kMaxUrls);
         QVERIFY2(held < 64 * size_t(b.size()),
@@ -468,11 +489,8 @@
         QVector<Sample> many;
         for (int i = 0; i < 2000; ++i)
             many << TextSample(QString("item %1").arg(i), QByteArray::number(i).constData());
-        const QByteArray file = FileOf(many, 1); // many[0] is the newest
-        QBuffer buf;
-        buf.setData(file);
-        buf.open(QIODevice::ReadOnly);
-        const HistoryFile::ReadResult res = HistoryFile::Read(buf, 50);
+        // many[0] is the newest
+        const HistoryFile::ReadResult res = ReadLimited(FileOf(many, 1), 50, 0);
         QCOMPARE(res.status, HistoryFile::ReadStatus::Ok);
         QCOMPARE(Describe(res.rows), Expected(many.mid(0, 50), 1));
     }
@@ -530,6 +548,94 @@
         QCOMPARE(back.item(0).plain.toString(), QString("shown"));
     }
 
+    // With a text limit, a longer text is read as its first kPreviewChars characters,
+    // however large the limit itself is; a text of exactly the limit stays whole. The
+    // records before and after a shortened one are read as ever.
+    void overlongTextsAreShortened_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<int>("text_limit");
+        QTest::addColumn<int>("kept");
+        const int k = ItemLimits::kPreviewChars;
+        // Neither length divides kPreviewChars, so other characters than the first show.
+        const QString latin = QStringLiteral("line of text ");
+        const QString wide = QString::fromUtf8("long \xe2\x98\xba ");
+        QTest::newRow("no limit") << latin << 3 * k << 0 << 3 * k;
+        QTest::newRow("at the limit") << latin << k << k << k;
+        QTest::newRow("one over the limit") << latin << k + 1 << k << k;
+        QTest::newRow("below a larger limit") << latin << 2 * k - 1 << 2 * k << 2 * k - 1;
+        QTest::newRow("over a larger limit") << latin << 2 * k + 1 << 2 * k << k;
+        QTest::newRow("wider, at the limit") << wide << k << k << k;
+        QTest::newRow("wider, one over the limit") << wide << k + 1 << k << k;
+    }
+    void overlongTextsAreShortened()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, chars);
+        QFETCH(int, text_limit);
+        QFETCH(int, kept);
+        RegisterItemMetaTypes(); // for toString() of a value held as an ItemText
+        const QString text = pattern.repeated(chars / pattern.size() + 1).left(chars);
+        const Sample long_text = TextSample(text, "long");
+        const QVector<Sample> s = Samples(false);
+        const QByteArray file = FileOf({s.at(0), long_text, s.at(1)}, 1);
+        const HistoryFile::ReadResult res = ReadLimited(file, 0, text_limit);
+        QCOMPARE(res.status, HistoryFile::ReadStatus::Ok);
+        QCOMPARE(res.dropped, 0);
+        QVERIFY(!res.truncated);
+        QCOMPARE(res.rows.size(), 3);
+        const CBData &read = res.rows.at(1);
+        QCOMPARE(read.type, long_text.item.type);
+        QCOMPARE(read.md5, long_text.item.md5);
+        QCOMPARE(read.plain.size(), kept);
+        QCOMPARE(read.plain.toString(), text.left(kept));
+        QCOMPARE(read.val.toString(), text.left(kept));
+        QVector<CBData> around = res.rows;
+        around.remove(1);
+        QCOMPARE(Describe(around), Expected({s.at(0), s.at(1)}, 1));
+    }
+
+    // A file that ends inside a text to be shortened, be it in the part kept or in the part
+    // skipped, is a truncated one: that record goes, the older one stays.
+    void fileEndingInOverlongTextIsTruncated()
+    {
+        const int k = ItemLimits::kPreviewChars;
+        const Sample older = Samples(false).at(2);
+        const Sample long_text = TextSample(QString(3 * k, QChar('w')), "long");
+        QVector<int> ends;
+        const QByteArray file = FileOf({long_text, older}, 1, &ends);
+        // Plain text and value take 6 * k bytes each, of which the first 2 * k are kept.
+        for (int part : {1, 4, 7, 10}) {
+            const HistoryFile::ReadResult res =
+                ReadLimited(file.left(ends.at(1) + part * k), 0, k);
+            const QString at = QString("cut %1 * k into the record").arg(part);
+            QVERIFY2(res.truncated, qPrintable(at));
+            QVERIFY2(Describe(res.rows) == Expected({older}, 1), qPrintable(at));
+        }
+    }
+
+    // Both limits together: the newest records are kept, and of their texts no more memory
+    // than the shortened form needs.
+    void shortenedTextsTakeLittleMemory()
+    {
+        const int k = ItemLimits::kPreviewChars;
+        QVector<Sample> rows;
+        for (int i = 0; i < 3; ++i)
+            rows << TextSample(QString(8 * k, QChar(0x263A)), QByteArray::number(i).constData());
+        const QByteArray file = FileOf(rows, 1);
+        const size_t before = HeapInUse();
+        const HistoryFile::ReadResult res = ReadLimited(file, 2, k);
+        const size_t held = HeapInUse() - before;
+        QCOMPARE(res.rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(res.rows.at(i).md5, rows.at(i).item.md5);
+            QCOMPARE(res.rows.at(i).plain.size(), k);
+        }
+        QVERIFY2(held < size_t(file.size()) / 4,
+                 qPrintable(QString("%1 bytes held for a file of %2").arg(held).arg(file.size())));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
